An output file name of 244 to 255 bytes fits the usual 255-byte limit, but the name of the new file beside it does not, so creating that file can fail. Such outputs should work. Their new files should stay recognisable as temporary, and long names that differ only near the end should still be told apart. Other names should keep today's temporary names.

`temporary_name` appends `kTemporarySuffix`, which is 12 bytes long, to whatever path it gets. Common file systems allow 255 bytes for one name, so an output name longer than 243 bytes gets a temporary name above that limit. With a 250-byte name the result is 262 bytes long, and the exclusive creation of the new file probably fails even though the output name itself is legal.

I want to shorten only the last component, because the new file has to stay in the same folder to be moved over the output. The suffix must stay at the end, since `is_temporary_name` compares exactly those bytes. Plain truncation would give two long names with a common beginning the same temporary name, and one output would then look locked by the other. I therefore put a hash of the whole name, written as a hyphen and eight hex digits, before the suffix. FNV-1a is enough for this and, unlike `std::hash`, gives the same value in every build. That matters because separate runs must agree on the name for exclusive creation to protect the output. I hash the name and not the path, so that a relative and an absolute spelling of the folder still lead to the same new file.

For the 250-byte name in ASCII, the new result keeps 234 bytes, then adds 9 for the hash and 12 for the suffix, which makes exactly 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the result can be slightly shorter. A 243-byte name still becomes 255 bytes by plain appending. A name above 255 bytes also keeps plain appending: where the limit applies, the output could not take its name anyway, and shortening would only delay that failure until the final move.

A test should pin down lengths 243, 244, 255 and 256, a multi-byte character across the cut, and two 250-byte names that differ only in their last byte. It should also check that `is_temporary_name` accepts each result. Callers outside `OutputFile` also use `temporary_name`, and since it remains a pure function of the path, they get the same name that the output uses.

@@ -3,6 +3,7 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,27 @@
 
 namespace {
 constexpr char kTemporarySuffix[] = ".quorvel-new";
+// The longest single name that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
 }
 
-std::string OutputFile::temporary_name(const std::string& path) { return path + kTemporarySuffix; }
+std::string OutputFile::temporary_name(const std::string& path) {
+  const std::string name = platform_file_name(path);
+  const size_t suffix = sizeof kTemporarySuffix - 1;
+  // A name too long by itself is left to fail when the new file is made, not at the final move.
+  if (name.size() + suffix <= kMaxNameBytes || name.size() > kMaxNameBytes) {
+    return path + kTemporarySuffix;
+  }
+  // Shortened to fit; a hash (FNV-1a) of the whole name keeps names with one beginning apart.
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(hash));
+  size_t keep = kMaxNameBytes - suffix - (sizeof mark - 1);
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, path.size() - name.size() + keep) + mark + kTemporarySuffix;
+}
 
 bool OutputFile::is_temporary_name(const std::string& path) {
   const size_t n = sizeof kTemporarySuffix - 1;
